The smoothing in `HysteresisPass` judges a neighbouring palette colour by weighted distance and neighbour count, and ignores hue. A clearly coloured pixel can therefore be moved to an entry of a visibly different hue, for example from red to orange, although the colour metrics already define when two hues clash. Please make the pass skip a neighbouring entry whose hue clashes with the pixel, so that small coloured details keep their hue. If the pixel already clashes with its present entry, distance and neighbour count should decide as they do today. The distance limit and the required neighbour lead stay unchanged.

`HysteresisPass` looks at the neighbours of a pixel and may give it the palette index of a dominant neighbouring colour. For each candidate `k` the present condition asks two things: whether `WeightedDistance` from the pixel's colour to entry `k` exceeds `d0` by at most 9000, and whether `count[k]` beats `bestCount`. `d0` is the pixel's distance to its present entry. Nothing in that condition looks at hue.

That is a gap, because 9000 is generous when the whole difference sits in one channel. Green is weighted by 4, so a green difference of 40 costs only 6400, yet on a moderately saturated colour it can turn the hue by 30 degrees or more. The palette code of this program has the notion of a hue clash: both chromas exceed 39 and the hues lie more than 20 degrees apart. The table that assigns the first index to each pixel probably respects that rule, since the palette offers a nearest-entry search that avoids clashing entries. The smoothing can then undo that choice.

Take a pixel of (160, 80, 80) whose present entry 0 is (170, 80, 80). The neighbours are one of entry 0, three of entry 1, which is (160, 120, 80), and four without colour. `d0` is 200 and the distance to entry 1 is 6400, so the excess is 6200 and passes. With `same` at 1, three neighbours are enough, and the pixel becomes entry 1. Its own hue is 0 degrees and that of entry 1 is 30 degrees, both with a chroma of 80, so a red pixel turns orange. With the hue test, `LosesHue` rejects entry 1, `best` stays at -1 and the pixel keeps entry 0.

I put the hue test inside the candidate loop and do not veto the winner after the loop. A second example shows why. Keep the same pixel and one neighbour of entry 0, but give it four neighbours of entry 1 and three of entry 2, which is (180, 90, 80). Entry 2 has a hue of 6 degrees and a distance of 1200. Today entry 1 wins with four neighbours. A veto at the end would leave the pixel at entry 0, although three neighbours of a fitting colour satisfy the required lead. When entry 1 is skipped in the loop, entry 2 wins with a count of 3. Candidates that are too far away are already treated in this way.

`PenalisedDistance` is the obvious alternative, because it combines distance and hue clash in one value. I do not use it, because it also raises the distance of an entry that is clearly less colourful than the pixel, which would block moves that have nothing to do with hue. It would also change the meaning of the comparison with `d0`. `HueClash` on its own gives exactly the extra condition I want and leaves the 9000 limit as it is.

One case needs an exception. A pixel may clash with its present entry already, for instance when the palette has no entry of a similar hue. Rejecting clashing candidates there would protect nothing and would only leave stray pixels in place. `LosesHue` therefore returns true only if the candidate clashes and the present entry does not. In the other case the distance limit and the counts decide alone, as now. Greyish pixels are also unaffected, because a chroma of 39 or less never counts as a clash.

The hues of the palette entries do not depend on the pixel, so I compute them once before `ParallelFor`. The array covers all `kMaxPaletteEntries` slots and not only the first `paletteSize`, because the candidate loop runs over that whole range too, and the pass then does not depend on `paletteSize` being set. The row tasks only read the array, so the rule that a task writes its own pixels alone still holds. The hue of the pixel itself is computed once, beside `colour`.

I split the combined condition into separate `continue` tests, with the count first because it is the cheapest. The result for equal counts does not change: a candidate whose count only equals `bestCount` is skipped, so the lower palette index still wins. The comment there speaks of a strict comparison, so it has to be reworded. The signature stays the same, and the effect that calls the pass right after `QuantizePass` needs no change, but its pictures can differ wherever a clashing move happened before.

A test should pin down both examples: the red pixel that stays at entry 0, and the one that goes to entry 2 past the larger clashing group. A third case should use a pixel that clashes with its present entry and still moves to a clashing candidate within the distance limit. A fourth should use a pixel with a chroma of exactly 39, which still moves as it does today. Existing cases that use strongly coloured entries should be checked for moves between clashing hues, since those are the ones this change stops.

@@ -3,6 +3,9 @@
  * first: it fills the index map that HysteresisPass copies and corrects. Both work on rows in
  * parallel, which holds because a row's task writes its own pixels alone and reads data that stays
  * unchanged during the pass.
+ *
+ * HysteresisPass weighs hue as well as distance: a pixel whose palette colour suits its hue is not
+ * moved to a neighbouring colour that clashes with it, however many neighbours have that colour.
  */
 #include "effects/vectorize/vectorize_index_map.h"
 
@@ -10,7 +13,31 @@
 #include "effects/vectorize/vectorize_palette.h"
 #include "gfx/parallel.h"
 
+#include <array>
+
 namespace tq {
+
+namespace {
+
+using PaletteHues = std::array<HueChroma, kMaxPaletteEntries>;
+
+// Hue and chroma of every palette slot, worked out once so that the row tasks only read them.
+// Unused slots are included: the candidate loop runs over the same range.
+PaletteHues HuesOfPalette(const VectorizeRunState& s) {
+    PaletteHues hues;
+    for (int k = 0; k < kMaxPaletteEntries; ++k)
+        hues[static_cast<size_t>(k)] = HueAndChroma(PaletteEntry(s, k));
+    return hues;
+}
+
+// True when a move from the present entry to the candidate would give the pixel a clashing hue
+// that it does not have yet. A pixel that clashes with its present entry has nothing to lose, so
+// for it the distance alone decides whether a candidate fits.
+bool LosesHue(const HueChroma& pixel, const HueChroma& present, const HueChroma& candidate) {
+    return HueClash(pixel, candidate) && !HueClash(pixel, present);
+}
+
+} // namespace
 
 void QuantizePass(VectorizeRunState& s) {
     const int w = s.w;
@@ -33,6 +60,7 @@
     s.hystSrc = s.indexMap;
     if (w < 3 || h < 3) return;
     const std::vector<uint8_t>& src = s.hystSrc;
+    const PaletteHues hues = HuesOfPalette(s);
     ParallelFor(1, h - 1, [&](int y) {
         for (int x = 1; x < w - 1; ++x) {
             const size_t p = static_cast<size_t>(y) * w + static_cast<size_t>(x);
@@ -56,18 +84,23 @@
                     ++count[v];
             }
             const Rgb8 colour = StraightColour(s.rgbBuf[p]);
+            const HueChroma colourHue = HueAndChroma(colour);
+            const HueChroma& presentHue = hues[static_cast<size_t>(c)];
             // The pixel's distance to its present palette colour is the yardstick: a candidate may
             // be at most 9000 farther away.
             const int64_t d0 = WeightedDistance(colour, PaletteEntry(s, c));
             int best = -1, bestCount = 0;
             for (int k = 0; k < kMaxPaletteEntries; ++k) {
                 if (count[k] == 0 || k == c) continue;
-                // The strict comparison lets the lower palette index win when two candidates have
+                // Skipping equal counts lets the lower palette index win when two candidates have
                 // equally many neighbours.
-                if (WeightedDistance(colour, PaletteEntry(s, k)) - d0 <= 9000 && count[k] > bestCount) {
-                    best = k;
-                    bestCount = count[k];
-                }
+                if (count[k] <= bestCount) continue;
+                if (WeightedDistance(colour, PaletteEntry(s, k)) - d0 > 9000) continue;
+                // Tested here and not on the winner, so that a smaller group of a fitting hue can
+                // still win over a larger one that clashes.
+                if (LosesHue(colourHue, presentHue, hues[static_cast<size_t>(k)])) continue;
+                best = k;
+                bestCount = count[k];
             }
             // A change needs a lead of two neighbours: with same = 1, three neighbours of the
             // other colour move the pixel and two do not.
